On a cinema's page, the head row shows the address on a single line, so a long address is cut off at the right edge. This page is where a visitor looks up how to get there, and the cut part is often the street number or floor. A long address should run over two lines, in slightly smaller text if two lines at the normal size are not enough, and be cut only if it still does not fit. It must stay clear of the score and inside the 90-point row. Short addresses should look as they do now, including in reused rows.

The head row gives the address very little room. The layout makes `placeLabel` with `Rect{15, 62, 290, 20}` and a 12-point font, and `configCell` only sets its text. A `Label` has a limit of one line by default, and neither place raises that limit. Any address wider than 290 points therefore loses its end, unless `CellLayout::label` changes the limit, which is unlikely because its contract speaks only of frame, size and colour.

Some numbers show how soon this happens. If a Chinese character is about as wide as the font size, one line holds 24 characters at 12 points. A 30-character address with district, road, number, building and floor is quite ordinary, and today its last characters are lost. The end of an address is usually its most specific part, so the row drops exactly what the visitor needs.

The simplest remedy would be to set `adjustsFontSizeToFitWidth` and stay on one line. For 30 characters that already means a font below 10 points, which is hard to read in grey. Making the row taller is the other obvious idea, but the row's height is probably also fixed by the screen that owns the table, so this file could not do it alone. The row has spare space around the address, however. The score label above it ends at 36 + 20 = 56, and the cell is 90 points high. I want to use that gap first and reduce the font only afterwards.

The address therefore gets up to two lines. It is measured at 12 points first, and if the full text needs more than two lines, the font goes down to 11 and then to 10. Ten points is the floor, because anything smaller would replace truncation with text nobody can read. An address that still needs more than two lines at 10 points is limited to two lines, and its end is cut as before. To find out how many lines the full text needs, I lift the limit by setting `numberOfLines` to 0, read `displayedLineCount()`, and then set the limit to two. With the limit left at two, the count could never exceed two and the font would never shrink.

For the position, I keep the vertical centre of the present frame, which is 62 + 10 = 72, and let the height grow around it. The height is at least the present 20 points and at most 32. With 32 points the label spans 56 to 88, so it touches the bottom of the score label without overlapping it and stays inside the cell. Two lines at 12 points should need roughly 30 points, which gives a frame from 57 to 87. Growing only downwards from 62 would put such a label at 92, beyond the cell's bottom edge.

Two inputs show the result, again with characters as wide as the font size. The 30-character address is cut on one line today; in future it takes two lines at 12 points, and the full text can be read. A 55-character address needs three lines at 12 points, with 24 characters per line, and three at 11 points, with 26 per line. At 10 points a line holds 29 characters, so it fits in two lines and is shown whole, whereas today less than half of it appears.

Reuse is the case that is easiest to get wrong. Once `configCell` changes the frame and font, a row that showed a long address would pass its taller frame and smaller font on to the next cinema. So every configuration starts again from the original frame and the 12-point font before measuring. For a one-line address the measured height is below 20, so the minimum applies and the frame comes out as exactly `Rect{15, 62, 290, 20}`. An empty address measures zero and ends in the same frame.

The frame and the font size are now needed both in the layout and in `configCell`, so they become shared constants; otherwise the two copies could drift apart. The helper and its constants are local to this file. Because the project allows for unity builds, I put `Header` in their names so that they do not collide with similar names in a sibling cell. I still have to check that no screen moves `placeLabel` after loading the cell, since configuring it now sets its frame.

A test should pin down a short address keeping its frame and 12-point font, a medium one getting a taller frame centred on 72, and a very long one stopping at 10 points and two lines. It should also configure one cell with a long address and then a short one, and expect the original frame and font back. The label's text must be the full address in each case, because only its presentation changes.

@@ -2,11 +2,13 @@
  * Fills the head row of a cinema's page and defines how that row is built. The layout block makes
  * the 320×90 cell with its labels, badges and a RatingView under outlet names, and bindings ties
  * those names to the members, so configCell can rely on them being set. configCell writes the name
- * and address, has CinemaRowLayout place the badges after the fitted name, and shows the score
- * twice: as text, and as stars in a star view made once per cell.
+ * and address, gives a long address a second line and, if need be, a smaller font, has
+ * CinemaRowLayout place the badges after the fitted name, and shows the score twice: as text, and
+ * as stars in a star view made once per cell.
  */
 #include "cinema/CinemaHeaderTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cinema/CinemaRowLayout.h"
@@ -24,6 +26,40 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The address as laid out, and as it stays while one line is enough.
+const Rect kHeaderAddressFrame{15, 62, 290, 20};
+constexpr double kHeaderAddressFont = 12;
+constexpr double kHeaderAddressSmallestFont = 10;
+constexpr int kHeaderAddressLines = 2;
+// Grown to this height about its middle (y 72), the address reaches from the score's bottom edge
+// (y 56) to 2 points above the cell's.
+constexpr double kHeaderAddressMaxHeight = 32;
+
+// Lets the address run over two lines, in a smaller font when it needs more than two at the usual
+// one. What does not fit at the smallest font is cut.
+void fitHeaderAddress(Label& address) {
+    // Starts from the laid-out look, so a reused row does not keep a longer address's.
+    address.setFrame(kHeaderAddressFrame);
+    double size = kHeaderAddressFont;
+    address.setFont(Font::systemFont(size));
+    // Without a limit the label counts the lines of the whole address.
+    address.setNumberOfLines(0);
+    while (address.displayedLineCount() > kHeaderAddressLines && size > kHeaderAddressSmallestFont) {
+        size -= 1;
+        address.setFont(Font::systemFont(size));
+    }
+    address.setNumberOfLines(kHeaderAddressLines);
+
+    const double width = kHeaderAddressFrame.size.width;
+    const double needed = address.sizeThatFits(Size{width, 0}).height;
+    const double height = std::clamp(needed, kHeaderAddressFrame.size.height, kHeaderAddressMaxHeight);
+    address.setFrame(Rect{kHeaderAddressFrame.origin.x, kHeaderAddressFrame.midY() - height / 2, width, height});
+}
+
+}  // namespace
 
 void CinemaHeaderTableViewCell::bindings(LayoutBindings& b) {
     using C = CinemaHeaderTableViewCell;
@@ -45,6 +81,7 @@
     if (!cinema) return;
     filmNameLabel->setText(cinema->partnername.value_or(""));
     placeLabel->setText(cinema->address.value_or(""));
+    fitHeaderAddress(*placeLabel);
     CinemaRowLayout::fillNameAndBadges(*filmNameLabel, *tuanIcon, *zuoIcon, kNameWidth, cinema->grouppurchase,
                                        cinema->seatselect);
 
@@ -68,7 +105,8 @@
     CinemaRowLayout::nameAndBadges(layout, 180, "filmNameLabel");
     layout.add(std::make_shared<RatingView>(Rect{160, 38, 100, 20}), "ratingView");
     layout.add(CellLayout::label(Rect{15, 36, 80, 20}, 13, Color::orange()), "filmScroeLabel");
-    layout.add(CellLayout::label(Rect{15, 62, 290, 20}, 12, Color::rgb255(128, 128, 128)), "placeLabel");
+    layout.add(CellLayout::label(kHeaderAddressFrame, kHeaderAddressFont, Color::rgb255(128, 128, 128)),
+               "placeLabel");
 }
 
 }  // namespace quorvi
